The automatic report template gives each of the caller's variables half a line in the title, whatever its length, so a long remark or address is cut off even when the rest of the line is empty. The company name, the report title and the heading repeated on later pages have the same problem with their fixed type sizes. Long variables should get a full line, and any of these texts that is still too wide should print smaller, down to the smallest size we print. Titles that fit comfortably today should look as they do now.

The title band places the caller's variables purely by position. In `makeTemplate`, the loop over `listed` sets x from `i % 2`, gives each item a width of `half`, and moves y down by 5.5 after every second variable or after the last one. The length of the value plays no part in this, so a two-character operator name and a forty-character remark get the same half line.

The other title texts have the same weakness in another form. The company name is always 16 pt across `avail`, the `标题` variable is always 13 pt across `avail`, and the page header prints both together at 8 pt in the left half. The comment above `kTextCap` says that longer texts in a column end in "…". I expect the engine to treat an overlong title text the same way, since none of these items sets a wrap or a smaller font.

This matters more in a title than in a table cell. A cut cell can usually be looked up on screen, but the title says what the printout covers, and a cut company name looks like a mistake on a paper handed to someone else. The information needed to avoid it is already at hand, because `makeTemplate` receives `vars` with their values and knows `avail` from the plan.

I can solve it with two rules. A variable whose printed text does not fit `half` takes a line of its own, which costs one line of height and keeps its 9 pt. A text that does not fit the whole line, or that has no wider place to go, gets a smaller font, down to `kSmallestPoints`. That constant is already documented as the smallest size text is printed at, so the title follows the same limit as the table.

Wrapping is the obvious alternative, since `Item` has a `wrap` flag. It would require the template to know how many lines the engine breaks a text into, because the band height is fixed here. That count depends on where the engine breaks words and on the line height of the face, and a wrong guess would make lines overlap. A single line at a measured size needs neither, so I prefer it.

For measuring I use `TextWidths`, which exists for widths of one-line texts at a given font. `fittedSize` measures the text once at its own size and scales that width linearly while it tries sizes half a point apart. It adds `kPad` to each width, which the comment there describes as the air the engine leaves and a little more. That small margin should also absorb rounding differences between a scaled width and the real one.

The text to measure is what gets printed, not what stands in the template. The template holds `label + ref(v.name)`, where brackets in the name are doubled and the value is only a reference. So I build a separate `printed` string from the plain name, the full-width colon and the value. When the value starts with its own name there is no label, and then `printed` is the value alone, which matches the existing rule.

Duplicate names need care. The declaration of `Variables` says that a later pair of the same name wins, while `listed` holds the variable it was given when the name was entered there. Measuring `v.value` could therefore measure a short text and print a long one. `valueOf` walks all of `vars` and keeps the last match. The label decision still looks at `v.value`, as it does today, because changing it would alter output nobody asked to change.

The placing loop can no longer use the index parity, because a full-line variable shifts everything after it. I replace it with a flag `right` that says whether the next variable goes into the right half. A long variable that arrives while `right` is set first closes the current line, then takes x 0 and the width `avail`. After the loop, a line with only its left half filled still advances y. The order of the variables is kept, even if that leaves a right half empty.

As an example, take `avail` as 180, so `half` is 90, and three variables: short, long, short. The long one prints as 43 full-width characters, which at 9 pt are about 3.2 mm each, so roughly 137 mm. Today it sits at x 90 with 90 mm of room, the third variable is on the second line, and the block is 11 mm high. With the new loop the three stand at 0, 5.5 and 11 below the start, the long one has all 180 mm at 9 pt, and the block is 16.5 mm high.

A text longer than the line shows the second rule. Seventy-three full-width characters at 9 pt are about 232 mm, which exceeds 180. At 7 pt they are about 180 mm and still too wide once `kPad` is counted, while at 6.5 pt they take about 167 mm and fit. Likewise, a company name of 35 characters takes about 198 mm at 16 pt. It is printed at 14 pt, where it needs about 173 mm. Beyond what 6 pt can hold, the item keeps 6 pt and the engine deals with the rest as it does now.

The page header has no spare line to give, since the print date occupies the other half. There I measure the company name, two spaces and the title as one string, and fit that string to `half` starting from 8 pt. The title is only counted when `titleRef` is set, so the measured text always corresponds to the references in the item. The company name and the `标题` line share a small helper, `heading`, because they differ only in height and size.

What a caller can notice is limited to texts that do not fit. With only short variables, the flag alternates exactly as the parity did, and the closing step after the loop matches the old test for the last index, so positions and heights are identical. One borderline case differs: because `kPad` is slightly more than the engine's own air, a variable that only just fits its half now moves to its own line. The band grows with y, so the lines below the variables move down with it.

A test should pin down the short case first: two and three short variables keep their x, y and width, and the title height stays the same. Next come short, long, short, with the long item at x 0, the full width and the third one below it. Then a value wider than the whole line should give a size under 9 and not under `kSmallestPoints`. A last case should pass the same name twice, short then long, and expect the full line. Exact sizes depend on the installed face, so the checks should compare against bounds.

@@ -63,6 +63,32 @@
 // A text column is at most this wide; longer texts end in "…". Figures are
 // never held to it.
 constexpr double kTextCap = 60;
+// The caller's variables in the title: their size and the height of a line.
+constexpr double kVariablePoints = 9;
+constexpr double kVariableLine = 5.5;
+
+// What a reference to a variable prints: of two of the same name the later
+// wins.
+QString valueOf(const Variables& vars, const QString& name) {
+  QString value;
+  for (const Variable& v : vars)
+    if (v.name == name) value = v.value;
+  return value;
+}
+
+// The size at which a title text fits a width: its own where that does, else
+// smaller by half points, down to the smallest size printed.
+double fittedSize(const QString& s, double w, double size, bool bold = false) {
+  const double full = TextWidths(Font{{}, size, bold, false}).width(s);
+  double fit = size;
+  while (fit > kSmallestPoints && full * fit / size + kPad > w) fit = qMax(fit - 0.5, kSmallestPoints);
+  return fit;
+}
+
+// A variable as a heading across the line: centred, bold, in the size it fits.
+Item heading(const Variables& vars, const QString& name, double y, double w, double h, double size) {
+  return text(0, y, w, h, ref(name), fittedSize(valueOf(vars, name), w, size, true), 1, 0, true);
+}
 
 struct Info {
   Column col;
@@ -227,11 +253,13 @@
   const double avail = plan.avail;
   const double size = pointsOf(plan.px);
 
-  // Title: the company and the caller's variables, two to a line.
+  // Title: the company and the caller's variables, two to a line; one too
+  // long for half a line has a line of its own.
+  const QString company = QString::fromUtf8(kCompanyVars[0]);
   Band title;
   title.kind = BandKind::Title;
   double y = 0;
-  title.items.push_back(text(0, y, avail, 9, ref(QString::fromUtf8(kCompanyVars[0])), 16, 1, 0, true));
+  title.items.push_back(heading(vars, company, y, avail, 9, 16));
   y += 10;
   QVector<Variable> listed;
   QString titleRef;
@@ -241,7 +269,7 @@
     for (const Variable& s : listed) seen = seen || s.name == v.name;
     if (seen) continue;
     if (v.name == QString::fromUtf8("标题")) {
-      title.items.push_back(text(0, y, avail, 7, ref(v.name), 13, 1, 0, true));
+      title.items.push_back(heading(vars, v.name, y, avail, 7, 13));
       titleRef = QStringLiteral("  ") + ref(v.name);
       y += 8;
       continue;
@@ -249,15 +277,30 @@
     listed.push_back(v);
   }
   const double half = avail / 2;
-  for (int i = 0; i < listed.size(); ++i) {
-    const double x = (i % 2) * half;
+  const TextWidths plain(Font{{}, kVariablePoints, false, false});
+  bool right = false;  // the next variable goes into the line's right half
+  for (const Variable& v : listed) {
     // A value that names itself ("期间2026-01-01至…") reads as the window
     // shows it, not after its name again.
-    const QString label = listed[i].value.startsWith(listed[i].name) ? QString()
-                                                                      : literal(listed[i].name) + QString::fromUtf8("：");
-    title.items.push_back(text(x, y, half, 5.5, label + ref(listed[i].name)));
-    if (i % 2 == 1 || i == listed.size() - 1) y += 5.5;
-  }
+    QString label;
+    QString printed = valueOf(vars, v.name);
+    if (!v.value.startsWith(v.name)) {
+      label = literal(v.name) + QString::fromUtf8("：");
+      printed.prepend(v.name + QString::fromUtf8("："));
+    }
+    const bool whole = plain.width(printed) + kPad > half;
+    if (whole && right) {
+      // The line begun keeps its right half empty: the order stays.
+      y += kVariableLine;
+      right = false;
+    }
+    const double w = whole ? avail : half;
+    const double points = whole ? fittedSize(printed, w, kVariablePoints) : kVariablePoints;
+    title.items.push_back(text(right ? half : 0, y, w, kVariableLine, label + ref(v.name), points));
+    right = !whole && !right;
+    if (!right) y += kVariableLine;
+  }
+  if (right) y += kVariableLine;
   title.items.push_back(text(0, y, avail, 5, QString::fromUtf8("打印日期：[#date]"), 8, 2));
   y += 5;
   title.height = y + 1;
@@ -316,7 +359,10 @@
   pageHeader.kind = BandKind::PageHeader;
   pageHeader.height = 6;
   pageHeader.onFirstPage = false;  // the title says it there
-  pageHeader.items.push_back(text(0, 0, half, 5, ref(QString::fromUtf8(kCompanyVars[0])) + titleRef, 8));
+  // The company and the title together keep to the left half, smaller when long.
+  QString running = valueOf(vars, company);
+  if (!titleRef.isEmpty()) running += QStringLiteral("  ") + valueOf(vars, QString::fromUtf8("标题"));
+  pageHeader.items.push_back(text(0, 0, half, 5, ref(company) + titleRef, fittedSize(running, half, 8)));
   pageHeader.items.push_back(text(half, 0, half, 5, QString::fromUtf8("打印日期：[#date]"), 8, 2));
   Item rule;
   rule.kind = ItemKind::Line;
